An LRFD run sets the pile-head load cases of the LOADING section aside, and the report gives only how many there are. Some of those cases may also ask for top deflection against pile length. Those curves are dropped with them, and the input echo never says so. A user who turns an existing file to LRFD can look for the curves in vain. When set-aside cases ask for them, the echo should say that the curves are not computed, how many there are, and which load cases they belong to, with consecutive case numbers given as a range. LRFD reports without such requests should stay as they are.

In an LRFD run, Print_Lateral_Blocks calls Compute_LRFD_Factored_Loads and then, if m.NumLoadCases is at least 1, Print_Ignored_Load_Cases_Note. That note says that the load cases of LOADING are not analyzed and ends with their number. The other branch, Print_Input_Pile_Head_Loads, is not taken, so the ordinary table of load cases is missing from such a report.

That table is where a request for top deflection against pile length would normally be echoed. The model keeps the request per case in b_ComputeTopYvsLength, beside the loads and the thrust. In an LRFD run the flag is read and then has no trace in the echo. Take a file with 8 load cases in which cases 1, 2, 3 and 7 ask for the curve. Today the note ends with a count of 8, and nothing tells the user that four curves were requested and will not appear.

The existing note is there so that a file turned to LRFD is accepted and the user is told what is left out. The dropped curves are the same kind of omission, so they belong right after it. I leave the wording and the count of the existing note alone, because they are correct as they stand, and add a second note that is written only when at least one case carries the flag. With no flag set, the second note returns before it writes anything, so the LRFD echo is what it is now.

I considered calling Print_Input_Pile_Head_Loads in the LRFD branch as well, since that block can show the flag. It would put a full load table into a report whose analysis ignores those loads, which invites the misreading that the present note tries to prevent. A count plus the case numbers says what the user needs without suggesting that the loads are in force.

A count alone would not be enough. With eight cases the user could look them up, but the load case table holds up to 100, so the numbers have to be printed. A plain list of that many numbers is tedious to read, and the flagged cases may well be neighbours. I therefore join consecutive numbers into a range. For the example above, the new note gives a count of 4 and the list "1-3, 7". If all 100 cases ask, the list is just "1-100".

The worst case for the number of entries is when no two flagged cases are neighbours, so that nothing can be joined. With every odd case from 1 to 99 flagged there are 50 separate entries, which is too much for one line. I break the list before an entry that would take the line past 80 characters. That example then takes three lines: the first ends with 39, the second with 77, and the third holds the rest. The comma stays at the end of a broken line, so it is clear that the list goes on, and the last entry has no comma.

There is also a flag for running each case, b_RunAnalysis. I do not filter on it. The note states that a case asks for the curve and that the curve is not computed, and both statements hold for a case that is switched off, because the LRFD run analyzes none of these cases. Filtering would make the note depend on how the reader fills that flag when the input leaves it out, which would still have to be checked.

The order of the calls matters here. The first note speaks of the combinations "above", so it has to follow Compute_LRFD_Factored_Loads, and the second speaks of "these load cases", so it has to follow the first. Both calls sit under the same NumLoadCases test, and the comment there has to explain both dependencies. The comment above the first note and the summary at the top of the file should also mention the second one.

The note goes to the report only, like the one it follows. I do not count a warning through Add_Warning. That would need a new warning code and would show up in the warning summary, and a request that is set aside together with its load case is no fault in the input. No error is recorded either, and the model is only read, so what follows in the echo is not affected.

The text helpers need only std::vector and std::size_t besides what the file already uses, so two standard headers join the includes. Numbers are written through Format_I0, the count goes through Write_Label_Text as in the first note, and the list lines go through Write_String. The line limit is a constant local to the function that writes the list, because nothing else in this change needs it.

A test should run the echo for an LRFD model with 8 load cases and flags on 1, 2, 3 and 7, and expect the count of 4 and the line with "1-3, 7" after the existing note. A second test should leave every flag clear and expect no mention of the curves. A third should flag the odd cases up to 99 and check that no list line is longer than 80 characters and that no number is lost at a break. A run without LRFD with the same flags should not show the new note, since it takes the other branch.

@@ -2,11 +2,14 @@
  * Drives the input echo by calling the block printers in report order, then runs the consistency
  * checks. General blocks are printed for every analysis type, and the lateral blocks are skipped
  * for an EI-only run. Flags in the model choose the optional blocks. Some of the called steps also
- * change the model, so the order of calls matters for more than the layout.
+ * change the model, so the order of calls matters for more than the layout. An LRFD run sets the
+ * pile-head load cases aside, and notes here say so and name the length curves lost with them.
  */
 #include "03_echo/print_input_data.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "03_echo/check_input_consistency.h"
 #include "03_echo/echo_lines.h"
@@ -30,6 +33,40 @@
 
 namespace {
 
+// Ascending case numbers as list entries. Consecutive numbers are joined into a range, so 1, 2, 3
+// and 7 give the entries "1-3" and "7".
+std::vector<std::string> Case_Number_Entries(const std::vector<int>& cases) {
+  std::vector<std::string> entries;
+  std::size_t first = 0;
+  while (first < cases.size()) {
+    std::size_t last = first;
+    while (last + 1 < cases.size() && cases[last + 1] == cases[last] + 1) ++last;
+    std::string entry = Format_I0(cases[first]);
+    if (last > first) entry += "-" + Format_I0(cases[last]);
+    entries.push_back(entry);
+    first = last + 1;
+  }
+  return entries;
+}
+
+// The entries as an indented list with commas, broken before an entry that would take the report
+// line past 80 characters.
+void Write_Entry_List(Model& m, const std::vector<std::string>& entries) {
+  constexpr std::size_t max_line_length = 80;
+  const std::string indent = "  ";
+  std::string line = indent;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool is_last = i + 1 == entries.size();
+    const std::string item = " " + entries[i] + (is_last ? "" : ",");
+    if (line.size() + item.size() > max_line_length) {
+      Write_String(m, line);
+      line = indent;
+    }
+    line += item;
+  }
+  Write_String(m, line);
+}
+
 void Print_Problem_Title(Model& m) {
   Print_Centered_Heading(m, "Problem Title");
   // The title has five lines, at indexes 1 to 5, and all of them are written even when blank, so
@@ -43,13 +80,31 @@
 // An LRFD run analyses its load combinations only. Load cases that the input
 // also gives (a file turned to LRFD keeps its LOADING section) are read and then
 // set aside: the note says so rather than refusing a file whose LRFD analysis
-// is whole.
+// is whole. The length curves that such cases ask for have a note of their own,
+// Print_Omitted_Length_Curves_Note.
 void Print_Ignored_Load_Cases_Note(Model& m) {
   Write_Report_Lines(
       m, {"", "Note that an LRFD analysis analyzes only the factored load combinations above.",
           "The pile-head load cases of the section LOADING are not analyzed."});
   Write_Label_Text(m, "Number of pile-head load cases not analyzed",
                    "= " + Format_I0(m.NumLoadCases));
+}
+
+// Follows the note above when load cases that are set aside ask for top deflection against pile
+// length: those curves are dropped with their cases. Writes nothing when no case asks.
+void Print_Omitted_Length_Curves_Note(Model& m) {
+  std::vector<int> cases;
+  for (int k = 1; k <= m.NumLoadCases; ++k) {
+    if (m.b_ComputeTopYvsLength[k]) cases.push_back(k);
+  }
+  if (cases.empty()) return;
+  Write_Report_Lines(
+      m, {"", "Some of these load cases ask for top deflection computed against pile length.",
+          "The curves of these load cases are not computed."});
+  Write_Label_Text(m, "Number of top deflection curves not computed",
+                   "= " + Format_I0(static_cast<long long>(cases.size())));
+  Write_String(m, "Load cases that ask for these curves:");
+  Write_Entry_List(m, Case_Number_Entries(cases));
 }
 
 // The control, soil and loading blocks of a lateral analysis.
@@ -71,9 +126,13 @@
   if (m.b_DistLoadAll) Print_Input_Distributed_Loads(m, true);
   if (m.b_UseLRFD) {
     // The factored loads are computed during the echo, in place of the pile-head load block. The
-    // note must come after this call because its text speaks of the combinations "above".
+    // first note must come after this call because its text speaks of the combinations "above",
+    // and the second must follow the first because it speaks of "these load cases".
     Compute_LRFD_Factored_Loads(m);
-    if (m.NumLoadCases >= 1) Print_Ignored_Load_Cases_Note(m);
+    if (m.NumLoadCases >= 1) {
+      Print_Ignored_Load_Cases_Note(m);
+      Print_Omitted_Length_Curves_Note(m);
+    }
   } else {
     Print_Input_Pile_Head_Loads(m);
   }
